The text helpers for Windows repeat themselves. Decoding, encoding and case mapping each spell out the same protocol of asking Windows for the size, allocating and calling again. The choice between big-endian and little-endian UTF-16 is also written out separately for reading and for writing. A correction to one copy can easily miss the others, and a system call with a long argument list is harder to check when it stands there twice. State each of these rules in one place. Results must stay the same for all inputs, including empty text, a failed size query and an odd last UTF-16 byte.

Decode, Encode and MapCase all follow the usual protocol of the Windows NLS functions. They call once with a null buffer and size 0 to learn the needed length, return early if that length is not positive, allocate a string of that length, and call again with the real buffer. Only the system call, the character type of the result and the value returned when the size query fails differ. The surrounding steps are the same three times over.

The worst part of this is that each system call is written twice in its own function. LCMapStringEx takes nine arguments, and seven of them must be identical in the measuring call and the filling call. If someone changes the flags or the source length in one call and forgets the other, the buffer no longer fits the result, and the compiler has no reason to complain. I want each argument list to exist once, so that the two calls cannot drift apart.

I therefore put the protocol into a small template, MeasureAndFill, which takes a callable with a buffer and a size. Each caller passes a lambda containing its one system call, and the template runs it first with nullptr and 0, then with the allocated buffer. The character type is an explicit template argument, because it decides the result type and cannot be deduced from a lambda. A macro or a function pointer would fit less well, since the three system functions have different signatures.

Failure handling needs care, because the three functions do not treat it alike. Decode and Encode return an empty string when the size query gives 0 or less, and MeasureAndFill does exactly that. MapCase instead falls back to SanitizeUtf8(AText), which is the text unmapped but with invalid UTF-8 replaced. After the guard for empty Text, an empty mapping result can only mean that the size query failed, so MapCase can recognise the failure from the empty string.

For that fallback I can encode Text directly instead of calling SanitizeUtf8. SanitizeUtf8 is Utf8FromWide applied to WideFromUtf8 of its argument, and Text is already WideFromUtf8(AText). The answer is the same and the second decoding disappears. MapCase then ends in a single return, which encodes either the mapped string or, when that is empty, Text itself.

The present code ignores the return value of the second call in all three functions, and I keep it that way. Checking it would add a new failure result, which is a behaviour decision and not part of removing repetition. Having the protocol in one function does mean that such a check, if anyone wants it later, would be written once. I also keep the early returns for empty input in Decode and Encode, because they say plainly that empty text is a normal case and not a failed call.

The conversion from size_t to int is the other small repetition around these calls. It appears in the three functions above and twice more in SameText, where it pushes the CompareStringOrdinal call onto two lines. A LengthOf helper covers string and string_view of either character type. It performs the same cast, so no length changes, and the comparison still ignores case through the TRUE argument.

The UTF-16 helpers have a different repetition, namely the byte order. WideFromUtf16Bytes reads First and Second and then picks one of two shift expressions, while Utf8ToUtf16 computes High and Low and picks between them twice per unit. The underlying fact is only where the high byte stands within its pair: offset 0 for big-endian and offset 1 for little-endian. HighByteAt states that fact, and both directions index with it. The low byte is always at 1 minus that offset.

Take "š", which is U+0161, written as big-endian. At present High is 0x01 and Low is 0x61, and the two appends give the bytes 01 61. With HighByteAt(true) equal to 0, the high byte goes to index 0 and the low byte to index 1, which is again 01 61. For little-endian the offset is 1 and the bytes are 61 01, as before. Reading the three bytes 61 01 62 as little-endian allocates 3 / 2 = 1 unit in both versions, gives 0x0161 and drops the last byte.

The output of Utf8ToUtf16 has a known length of two bytes per unit, so I allocate it at full size and assign by index, where the present code reserves and appends. Every position is written exactly once, because the two offsets are always 0 and 1 in some order, so none of the initial zero bytes survives by accident. I considered byte-swapping whole units and copying memory instead, but that would rely on the byte order of the host, which the present shifts do not.

The public signatures stay as they are, so callers such as the byte-order-mark code, which uses both UTF-16 directions, need no change. Tests should pin both byte orders with a character whose two bytes differ, such as "š", and the dropped odd byte. They should also pin case mapping of empty text and of text with an invalid byte, which must come out as U+FFFD. The existing check that AnsiToUtf8 turns 9A 9D E8 into "šťč" probably already exercises Decode through the new helper, provided the system code page is Windows-1250. The failed size query is hard to provoke from a test, so that path has to be confirmed by reading.

@@ -10,47 +10,64 @@
 
 namespace {
 
+// The length of a string or string view as the int the NLS functions take.
+template <typename TText>
+int LengthOf(const TText& AText) {
+  return static_cast<int>(AText.size());
+}
+
+// The two-step protocol of the NLS functions: ACall(buffer, size) is asked for the needed
+// size with no buffer, then called again to fill one of that size. Empty when the size
+// query fails.
+template <typename TChar, typename TCall>
+std::basic_string<TChar> MeasureAndFill(TCall ACall) {
+  const int Needed = ACall(nullptr, 0);
+  if (Needed <= 0) return {};
+  std::basic_string<TChar> Result(static_cast<size_t>(Needed), TChar{});
+  ACall(Result.data(), Needed);
+  return Result;
+}
+
 std::wstring Decode(std::string_view ABytes, UINT ACodePage) {
   if (ABytes.empty()) return {};
-  const int Length = static_cast<int>(ABytes.size());
-  const int Needed = MultiByteToWideChar(ACodePage, 0, ABytes.data(), Length, nullptr, 0);
-  if (Needed <= 0) return {};
-  std::wstring Result(static_cast<size_t>(Needed), L'\0');
-  MultiByteToWideChar(ACodePage, 0, ABytes.data(), Length, Result.data(), Needed);
-  return Result;
+  return MeasureAndFill<wchar_t>([&](wchar_t* ABuffer, int ASize) {
+    return MultiByteToWideChar(ACodePage, 0, ABytes.data(), LengthOf(ABytes), ABuffer, ASize);
+  });
 }
 
 // Characters the code page cannot hold become its default character, "?" for the ANSI
 // and Latin-1 pages; no "best fit" ("½" does not become "1"). UTF-8 takes no flags.
 std::string Encode(std::wstring_view AText, UINT ACodePage) {
   if (AText.empty()) return {};
-  const int Length = static_cast<int>(AText.size());
   const DWORD Flags = ACodePage == CP_UTF8 ? 0 : WC_NO_BEST_FIT_CHARS;
-  const int Needed = WideCharToMultiByte(ACodePage, Flags, AText.data(), Length, nullptr, 0, nullptr, nullptr);
-  if (Needed <= 0) return {};
-  std::string Result(static_cast<size_t>(Needed), '\0');
-  WideCharToMultiByte(ACodePage, Flags, AText.data(), Length, Result.data(), Needed, nullptr, nullptr);
-  return Result;
+  return MeasureAndFill<char>([&](char* ABuffer, int ASize) {
+    return WideCharToMultiByte(ACodePage, Flags, AText.data(), LengthOf(AText), ABuffer, ASize, nullptr, nullptr);
+  });
 }
 
 std::string MapCase(std::string_view AText, DWORD AFlags) {
   const std::wstring Text = WideFromUtf8(AText);
   if (Text.empty()) return {};
-  const int Length = static_cast<int>(Text.size());
-  const int Needed = LCMapStringEx(LOCALE_NAME_INVARIANT, AFlags, Text.data(), Length, nullptr, 0, nullptr, nullptr, 0);
-  if (Needed <= 0) return SanitizeUtf8(AText);
-  std::wstring Result(static_cast<size_t>(Needed), L'\0');
-  LCMapStringEx(LOCALE_NAME_INVARIANT, AFlags, Text.data(), Length, Result.data(), Needed, nullptr, nullptr, 0);
-  return Utf8FromWide(Result);
+  const std::wstring Mapped = MeasureAndFill<wchar_t>([&](wchar_t* ABuffer, int ASize) {
+    return LCMapStringEx(LOCALE_NAME_INVARIANT, AFlags, Text.data(), LengthOf(Text), ABuffer, ASize, nullptr, nullptr,
+                         0);
+  });
+  // Text is not empty here, so an empty result is a failed call: the text stays unmapped.
+  return Utf8FromWide(Mapped.empty() ? Text : Mapped);
 }
+
+// The offset of the high byte within the two bytes of a UTF-16 unit; the low byte is at
+// 1 minus this offset.
+size_t HighByteAt(bool ABigEndian) { return ABigEndian ? 0 : 1; }
 
 // UTF-16 bytes in either order as wide characters; an odd last byte is dropped.
 std::wstring WideFromUtf16Bytes(std::string_view ABytes, bool ABigEndian) {
+  const size_t HighAt = HighByteAt(ABigEndian);
   std::wstring Result(ABytes.size() / 2, L'\0');
   for (size_t I = 0; I < Result.size(); ++I) {
-    const auto First = static_cast<unsigned char>(ABytes[2 * I]);
-    const auto Second = static_cast<unsigned char>(ABytes[2 * I + 1]);
-    Result[I] = static_cast<wchar_t>(ABigEndian ? (First << 8 | Second) : (Second << 8 | First));
+    const auto High = static_cast<unsigned char>(ABytes[2 * I + HighAt]);
+    const auto Low = static_cast<unsigned char>(ABytes[2 * I + 1 - HighAt]);
+    Result[I] = static_cast<wchar_t>(High << 8 | Low);
   }
   return Result;
 }
@@ -68,8 +85,7 @@
 bool SameText(std::string_view A, std::string_view B) {
   const std::wstring WideA = WideFromUtf8(A);
   const std::wstring WideB = WideFromUtf8(B);
-  return CompareStringOrdinal(WideA.data(), static_cast<int>(WideA.size()), WideB.data(),
-                              static_cast<int>(WideB.size()), TRUE) == CSTR_EQUAL;
+  return CompareStringOrdinal(WideA.data(), LengthOf(WideA), WideB.data(), LengthOf(WideB), TRUE) == CSTR_EQUAL;
 }
 
 std::string SanitizeUtf8(std::string_view ABytes) { return Utf8FromWide(WideFromUtf8(ABytes)); }
@@ -86,13 +102,11 @@
 
 std::string Utf8ToUtf16(std::string_view AText, bool ABigEndian) {
   const std::wstring Wide = WideFromUtf8(AText);
-  std::string Result;
-  Result.reserve(Wide.size() * 2);
-  for (const wchar_t Unit : Wide) {
-    const auto High = static_cast<char>(Unit >> 8);
-    const auto Low = static_cast<char>(Unit & 0xFF);
-    Result += ABigEndian ? High : Low;
-    Result += ABigEndian ? Low : High;
+  const size_t HighAt = HighByteAt(ABigEndian);
+  std::string Result(Wide.size() * 2, '\0');
+  for (size_t I = 0; I < Wide.size(); ++I) {
+    Result[2 * I + HighAt] = static_cast<char>(Wide[I] >> 8);
+    Result[2 * I + 1 - HighAt] = static_cast<char>(Wide[I] & 0xFF);
   }
   return Result;
 }
